When a test fails, its output often leaves out the cause. A shell command that exits with an error, a temporary file that cannot be opened or written, a drive letter remapped to another folder and a command the host did not run all pass silently. The failure then shows only an empty string or a wrong count.

A failed fixture test should also report those events, the run's advisories, the script steps not taken and the end of the transcript. Passing tests must stay passing and quiet, and the helpers must return what they return today.

The helpers here are deliberately forgiving, and that hides information. Output returns whatever text it read, and the exit status that pclose delivers goes to a unique_ptr deleter, which discards it. ReadBytes gives an empty string for a file that cannot be opened. WriteBytes streams into a temporary std::ofstream whose state nobody checks. PluginTest::Command ignores the CommandResult of arxsim::RunCommand. In each case the test goes on, and an expectation several lines later fails on a value that says nothing about the cause.

Take a test that reads a plot through pdftotext on a machine where that program is not installed. The shell exits with status 127 and writes nothing to standard output, so Output returns "". That is also what it returns for a page without text. The expectation then reports that some text is missing from "", and the reader starts looking for the fault in plotting. The status that would settle the question was available and was thrown away.

The most direct answer is to call ADD_FAILURE inside each helper, but that changes which tests pass. The declaration of ReadBytes promises "" for a missing file, so a test may rightly use it to check that nothing was written. A test may also run a shell command whose non-zero status is an answer rather than an error, or give the host a command it should refuse. These events are suspicious only when the test fails, so they should be held back until that is known.

So I let the helpers record short notes and leave the decision to RunTest::TearDown. That function already turns misuses into failures, and it runs while m_run still exists. Once the misuses are in, HasFailure tells whether the test has failed for any reason, a misuse included. Only then does it add one more failure with the report. A test that already failed cannot change its outcome through this, and a passing test prints nothing new.

I use ADD_FAILURE for the report rather than writing to standard error. The text then travels with the test's other failures, including into any result file that Google Test writes, and it stays next to the right test when several fail. The price is one extra failure entry per failed test, which seems fair for the context it carries.

The notes need an owner. Output and TempFolder are free of the fixture, so a plain TEST can use them, and its notes would never be collected by a TearDown of ours. If they simply piled up, the next failed RunTest would print somebody else's events. I therefore tie the list to current_test_info and empty it when a different test is running. Google Test sets that pointer before it constructs the fixture, so notes from a TempFolder that is a fixture member count for the right test.

One case escapes that comparison: the same test repeated with no other in between has the same TestInfo pointer. For this reason TearDown moves the notes out with std::exchange whether or not the test failed. A second round then starts with an empty list. I also skip a note equal to the last one, so a loop that polls a missing file yields one line and not hundreds.

In Output I keep the unique_ptr, because it still closes the pipe if appending to the string throws. On the normal path the pipe is released into an explicit pclose, so it is closed exactly once and the status can be read. A popen that fails returns early with the empty string, as its result is today. A normal exit with a non-zero status is noted with that number, and anything else that is not zero, such as death by signal or a failing pclose, is noted as an abnormal end. In the pdftotext example the return value is still "", but the report now has a line beginning "command exited with status 127:" followed by the command itself.

The file helpers get the same treatment. For a TempFolder on drive F with no dims.dxf in it, ReadBytes("dims.dxf") returns "" today and leaves no trace. Afterwards it still returns "", and a failing test also shows "F:\dims.dxf could not be opened for reading". WriteBytes needs a named stream, because a full disk may only show up when the buffer is flushed. I close the stream explicitly and test its state after that, which covers a failed open, a failed write and a failed flush.

The TempFolder constructor has a quieter trap. It assigns the drive letter whatever was there before, so a second folder on the same letter makes the first folder's Path results lead into the second, while ReadBytes of the first still uses its own Linux path. That can be intended, so it must remain allowed. I note it only when the mapping already has a linuxRoot, and name both folders.

For PluginTest::Command the result is kept until after EndDispatch, so the order of the dispatch calls does not move. Unknown and Refused get different wording. The host already prints a line for an unknown name, but its declaration promises no such line for a refusal, so that is probably where the note helps most.

Besides the notes, the report draws on what the run already holds. Advisories never fail a test, so at present this TearDown does not show them at all, although they can be the only hint. The steps left in the script, with the verb and argument or numbers of the next one, show where the simulated user stopped being asked. I read these after Finish, whose declared job is to run the end checks. Whether any end hook clears the script still has to be checked, but at worst that one line would be absent.

The transcript can be long, so the report ends with its last 40 lines. The cut has to treat a final newline as the end of the last line and not as the start of an empty one. With a limit of two, "a\nb\nc\n" must give "b\nc\n", and a text with fewer lines than the limit must come back whole. An empty transcript gets its own sentence, since a command that printed nothing is also a clue and the report is then never blank.

A test for this should pin down that the return values are unchanged: "" for a missing file, and the standard output of a command that prints something and then exits with 3. It should also check that a passing fixture test with such events adds no failure. The report itself is harder to test from inside, because it appears only in a test that has really failed. A small separate test program, run as a child process with its output inspected, would probably be the way to do it. The signatures all stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs tests against the simulated host. RunTest::TearDown turns the run's misuses into failures.
+ * Runs tests against the simulated host. RunTest::TearDown turns the run's misuses into failures,
+ * and gives a failed test a report of what its run and the helpers here met on the way.
  * PluginTest gives each test a new document and a private plug-in folder copied from the shipped
  * support files, loads the plug-in from there and unloads it afterwards. TempFolder maps a fresh
  * temporary folder to a drive letter, and Output and CountOf capture shell output and count
@@ -7,6 +8,7 @@
  */
 #include "TestRun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,16 +17,81 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "arx/session.h"
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt);
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, void*);
+
+namespace {
+
+// How much of the transcript's end a failure report shows.
+constexpr size_t kReportedLines = 40;
+
+// What the helpers met in the running test that is no failure in itself but may explain one. Tests
+// without RunTest never report their notes, so the list is emptied when another test is running.
+std::vector<std::string>& Notes() {
+    static const ::testing::TestInfo* owner = nullptr;
+    static std::vector<std::string> notes;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        notes.clear();
+        owner = running;
+    }
+    return notes;
+}
+
+// A note equal to the last one is dropped, so a polling loop leaves a single line.
+void AddNote(const std::string& text) {
+    std::vector<std::string>& notes = Notes();
+    if (notes.empty() || notes.back() != text) notes.push_back(text);
+}
+
+// The last `count` (at least 1) lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t pos = text.size();
+    // A final newline ends the last line and does not start another.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    while (pos > 0) {
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+        if (--count == 0) return text.substr(pos + 1);
+    }
+    return text;
+}
+
+std::string FailureReport(const std::vector<std::string>& notes) {
+    std::ostringstream out;
+    out << "Report of the failed test's run:\n";
+    for (const std::string& note : notes) out << "  " << note << "\n";
+    for (const sim::DiagEntry& e : sim::Diagnostics())
+        if (e.severity == sim::Severity::Advisory) out << "  " << sim::FormatDiag(e) << "\n";
+    const sim::Script& script = sim::Script::Get();
+    if (const sim::Step* next = script.Peek()) {
+        out << "  script steps not taken: " << script.Remaining() << ", next: " << next->verb << " "
+            << win::ToUtf8(next->arg);
+        for (double n : next->nums) out << " " << n;
+        out << "\n";
+    }
+    const std::string& transcript = sim::Transcript::Get().Text();
+    if (transcript.empty())
+        out << "  the transcript is empty\n";
+    else
+        out << "  end of the transcript:\n" << LastLines(transcript, kReportedLines);
+    return out.str();
+}
+
+}  // namespace
 
 // Each misuse becomes a non-fatal failure, so all of them are reported, not just the first.
 void RunTest::TearDown() {
     std::vector<sim::DiagEntry> misuses = m_run.Finish();
     for (const sim::DiagEntry& e : misuses) ADD_FAILURE() << sim::FormatDiag(e);
+    // The notes are taken out of a passed test too, so that repeating it starts without them.
+    std::vector<std::string> notes = std::exchange(Notes(), {});
+    if (HasFailure()) ADD_FAILURE() << FailureReport(notes);
 }
 
 void PluginTest::SetUp() {
@@ -57,17 +124,30 @@
 
 void PluginTest::Command(const std::wstring& name) {
     arxsim::BeginDispatch();
-    arxsim::RunCommand(name);
+    arxsim::CommandResult result = arxsim::RunCommand(name);
     arxsim::EndDispatch("command");
+    if (result != arxsim::CommandResult::Ran)
+        AddNote("command " + win::ToUtf8(name) +
+                (result == arxsim::CommandResult::Unknown ? " is unknown to the host" : " was refused by the host"));
 }
 
 std::string Output(const std::string& command) {
     std::string out;
-    // pclose is the deleter. A failed popen leaves the pipe null and the output empty, and reading
-    // goes on in chunks until end of file.
+    // pclose is the deleter, for the case that reading throws. A failed popen leaves the pipe null
+    // and the output empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        AddNote("command could not be started: " + command);
+        return out;
+    }
+    // Reading goes on in chunks until end of file.
     char buf[4096];
-    while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
+    while (fgets(buf, sizeof buf, pipe.get())) out += buf;
+    // Closed by hand here, because the deleter would drop the exit status.
+    int status = pclose(pipe.release());
+    if (status != 0)
+        AddNote((WIFEXITED(status) ? "command exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : std::string("command ended abnormally")) + ": " + command);
     return out;
 }
 
@@ -89,7 +169,10 @@
     std::filesystem::create_directories(dir);
     m_linux = dir.string();
     // The drive letter now points at this folder, replacing any earlier mapping of that letter.
-    sim::Settings().drives[drive] = {m_linux, false, L""};
+    sim::DriveMapping& mapping = sim::Settings().drives[drive];
+    if (!mapping.linuxRoot.empty())
+        AddNote(win::ToUtf8(Path(L"")) + " was moved from " + mapping.linuxRoot + " to " + m_linux);
+    mapping = {m_linux, false, L""};
 }
 
 TempFolder::~TempFolder() {
@@ -105,6 +188,7 @@
 std::string TempFolder::ReadBytes(const std::string& name) const {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(m_linux + "/" + name, std::ios::binary);
+    if (!in) AddNote(win::ToUtf8(Path(L"")) + name + " could not be opened for reading");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -112,7 +196,11 @@
 
 void TempFolder::WriteBytes(const std::string& name, const std::string& bytes) const {
     // Replaces any existing file with that name.
-    std::ofstream(m_linux + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(m_linux + "/" + name, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the state tested afterwards covers the whole write.
+    out.close();
+    if (!out) AddNote(win::ToUtf8(Path(L"")) + name + " could not be written");
 }
 
 // Copies the MFC map into an ordered std::map, so tests can compare its contents whatever order
